The input bridge tests leave short and late input largely unchecked. No test looks at how the game sees a press and release that arrive before the same step, although quick taps, clicks and the phone's back key can do exactly that. The focus loss test accepts a touch reading Canceled, which an index with no touch also reads, so a vanished touch would pass. Please cover quick key, mouse and finger taps, touch indices outside the list, the end of finished touches, and text typed after editing ends. The introductory comment should describe the quick-tap timing correctly.

The tests push SDL events, run one Step and look at the result. The comment at the top says that events pushed before one Step are handled in that Step and that edges last for one step only. That holds for a press alone, but it misleads for a press and its release pushed together. The input layer lets a key change at most once per frame, so the press shows in the first frame and the release in the next one.

That rule matters to a player because it keeps a short tap from being lost. A phone's back key can go down and up between two frames, and so can a fast click or a finger tap. If the bridge or the input layer merged the two events, the game would miss the action, and these tests would not notice.

One place that comes close is the press beside the button at x 250, where the press and the release share a step. Today it only expects `clicks` to stay at 1. It says nothing about what the game sees, so a mouse press that disappeared completely would still satisfy it. I keep that expectation and also ask for the down edge, with no up edge, in the first step and for the up edge in a second step.

The focus loss test has a subtler weakness. It expects `Input::GetTouch(0).phase` to be `TouchPhase::Canceled`, but `Input::GetTouch` answers an index outside the list with a touch whose fingerId is -1 and whose phase is also Canceled. Suppose that focus loss dropped the finger without reporting it. `GetTouch(0)` would then return that placeholder, the phase would read Canceled, and the present check would pass.

With the new lines the same situation fails twice: `touchCount()` gives 0 where 1 is expected, and `fingerId` gives -1 where 0 is expected. In the correct case a single finger has landed in the test, so the canceled touch is at index 0 with the id 0. I leave the phase check as it is, because the two extra checks are what give it meaning.

For quick taps I prefer separate tests to a longer version of the first one. The first test already walks through keys, a repeat, a click with some drift and a press outside the button, and a failure in the middle of it is hard to place. One new test pairs the back key with a mouse click at (150, 75), and another does the same with a finger. Both use the fixture's existing helpers, so the fixture itself stays as it is.

For the back key, the first step should give `backKeyPressed()` true, `GetKey(KeyCode::Escape)` true and `GetKeyUp(KeyCode::Escape)` false. The second step should turn all three around, and a third step should show that the up edge has gone. The mouse button follows the same pattern. I check both sides of each edge, because a release that came one step early would otherwise look fine.

The widgets work differently, and the test should say so. The bridge hands them pointer events as they arrive, so the button should already be released and `clicks` should be 1 after the first step, while the game still sees the mouse button held. In the second step `clicks` has to stay at 1, which rules out the delayed release being counted as another click. The introductory comment now names this difference, since anyone writing a new test needs it.

A finger that lands and lifts before one step should read Began in that step, Ended in the next and be gone in the third. I check the count along with the phase, for the same reason as in the focus loss test. The button gets its click in the first step here too. The lifting position is (152, 77), slightly away from the landing point at (150, 75), because real fingers rarely lift exactly where they land.

The longer finger test ends with two touches in the list, so index 2 is the first one past the end and -1 is the one before the start. Both should read fingerId -1 and phase Canceled. After that I lift both fingers, expect two touches that read Ended, and expect an empty list one step later. This pins down the lifetime of a finished touch when several fingers end together, where a mistake in removing entries from the list would be easiest to make.

Late events are the other side of timing. After focus loss the test already pushes a mouse release and a finger lift, but it only looks at `clicks`. I add that no touch is left, that the mouse button is not held and that the up edge of W is over. I do not push a late key release for W, because how the input layer treats a release of a key that is not held still has to be checked, and I do not want to fix an assumption in a test. In the text field test, the field holds "R" when Return gives up the focus. Pushing the same text event again should leave "R", whereas a field that still listened would show "RRaç".

I considered checking the result of each `SDL_PushEvent` call instead, but that would only tell us that SDL queued the event. The gap here is in what the game and the widgets see afterwards. The new expectations follow from the documented rules of the input layer and the text field, so they should hold with the program as it stands, and the existing checks all stay. If one of the new checks fails, it points at a real difference between those rules and the behaviour.

@@ -2,8 +2,10 @@
  * Runs the engine in a real window, pushes made-up SDL events into SDL's queue and checks what the
  * game and its widgets then see. Nothing arrives until the next engine Step, so each test follows
  * the same rhythm: push events, step, look. Events pushed before one Step are handled in that
- * Step, and edges such as key down last for one step only. Window coordinates have y growing
- * downwards, while the game and the canvas have it growing upwards.
+ * Step, and edges such as key down last for one step only. A press and its release pushed before
+ * the same Step are the exception: the game sees the press in that Step and the release in the
+ * next one, while the widgets get both at once. Window coordinates have y growing downwards, while
+ * the game and the canvas have it growing upwards.
  */
 #include "platform/app/SdlInputBridge.h"
 
@@ -196,6 +198,59 @@
     Mouse(SDL_MOUSEBUTTONUP, 250, 75);
     ASSERT_TRUE(engine->Step());
     EXPECT_EQ(clicks, 1);
+    // The game is told of the press all the same, and of the release one step later.
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    ASSERT_TRUE(engine->Step());
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SdlInputBridgeTest, AKeyTapAndAClickWithinOneStepShowBothEdges) {
+    Key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK);
+    Key(SDL_KEYUP, SDL_SCANCODE_AC_BACK);
+    Mouse(SDL_MOUSEBUTTONDOWN, 150, 75);
+    Mouse(SDL_MOUSEBUTTONUP, 150, 75);
+    ASSERT_TRUE(engine->Step());
+    EXPECT_TRUE(Input::backKeyPressed());
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    // The widgets do not wait for the next step: the click is already complete.
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 1);
+
+    ASSERT_TRUE(engine->Step());
+    EXPECT_FALSE(Input::backKeyPressed());
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // The release that the game sees only now is not a second click.
+    EXPECT_EQ(clicks, 1);
+
+    ASSERT_TRUE(engine->Step());
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(SdlInputBridgeTest, AFingerTapWithinOneStepBeginsAndEndsInTurn) {
+    Finger(SDL_FINGERDOWN, 90001, 150, 75);
+    Finger(SDL_FINGERUP, 90001, 152, 77);
+    ASSERT_TRUE(engine->Step());
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(clicks, 1);
+
+    ASSERT_TRUE(engine->Step());
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+
+    ASSERT_TRUE(engine->Step());
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SdlInputBridgeTest, FingersGetSmallIdsAndTapButtons) {
@@ -226,6 +281,21 @@
     // The ended finger has now left the list. The older finger moves to index 0 but keeps id 1,
     // and the newcomer at index 1 takes id 0, so an index must not be used as an id.
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+    // Just outside the list on either side there is no finger to report.
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(Input::GetTouch(index).fingerId, -1) << index;
+        EXPECT_EQ(Input::GetTouch(index).phase, TouchPhase::Canceled) << index;
+    }
+
+    // Fingers lifted together end together, and both are gone one step later.
+    Finger(SDL_FINGERUP, 90002, 410, 300);
+    Finger(SDL_FINGERUP, 90003, 500, 300);
+    ASSERT_TRUE(engine->Step());
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    ASSERT_TRUE(engine->Step());
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlInputBridgeTest, LosingFocusReleasesEverythingWithoutAClick) {
@@ -242,6 +312,9 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     // Canceled and not Ended, so a game can tell an interrupted touch from a finished one.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    // An index without a touch reads Canceled too, so make sure that this is the real finger.
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(bridge->ui().pressCount(), 0);
 
@@ -249,6 +322,10 @@
     Mouse(SDL_MOUSEBUTTONUP, 150, 75);
     Finger(SDL_FINGERUP, 5, 400, 300);
     ASSERT_TRUE(engine->Step());
+    // The canceled touch has had its one step, and the late lift does not bring it back.
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
     // The late mouse release lands on the button, and would have clicked it had the press outlived
     // the focus loss.
     EXPECT_EQ(clicks, 0);
@@ -278,6 +355,11 @@
     Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
     ASSERT_TRUE(engine->Step());
     EXPECT_FALSE(field->isFocused());
+
+    // Text that arrives after the editing has ended belongs to no field.
+    SDL_PushEvent(&text);
+    ASSERT_TRUE(engine->Step());
+    EXPECT_EQ(field->text(), "R");
 }
 
 TEST_F(SdlInputBridgeTest, AGameControllerDrivesTheButtonsAndAxesOfTheLayout) {
